The open and save times in the dialog opening benchmark can come out too short. The wait for rest notices work only through paints and events still pending after a turn of the event loop. A long turn that does neither ends the wait, and its time is left out. Drawing that the display still has to finish and further idle work that handlers ask for are overlooked too, and start-up settles before paints are counted. The times should cover this work, since both goals are judged on them. When the wait gives up, standard error should say what kept the IDE busy.

SecondsToRest decides what an open or a save costs. It keeps a time called busy, lets the toolkit run its events and idle work, and moves busy forward only when DisplayAtRest is false after the turn or g_paints has changed during it. Once now is at least kQuiet past busy, it returns the seconds from start to busy. Everything therefore depends on recognising a turn that did work, and the two signs it uses are too few.

The worst case is a long turn that paints nothing and leaves nothing pending. Filling a control, laying out a window or freeing a closed document can all look like that. Such a turn does not move busy, yet its own length counts as quiet time. If it lasts 50 ms or more, the wait ends right after it, and the returned figure stops before the turn began. The work is thus taken as the proof of rest and is also missing from the result.

Take an open whose OpenDocument call returns 300 ms after start, followed by one turn of 120 ms that lays out windows without a paint and leaves nothing pending. At present busy stays at 300 ms, now is 420 ms, the difference of 120 ms is above kQuiet, and the function returns 0.300. With the new rule the turn counts as work because of its length, so busy becomes 420 ms. Quiet turns then have to fill another 50 ms, and the function returns about 0.420.

The second weakness is the moment at which the clock is read. now is taken before DisplayAtRest is called, and that call synchronises with the X server, so it can block while the server finishes drawing. If a painting turn ends at 310 ms and the synchronisation takes a further 15 ms, the present lines set busy to 310 ms, although the paint is done at 325 ms. Reading the clock after the second DisplayAtRest call gives 325 ms, which matches the promise in the opening comment that the last paint is done.

The third weakness is that the result of ProcessIdle is thrown away. The toolkit returns true there when an idle handler has requested more idle time, which means that work is left over. If the wait ends in that state after an open, the rest of the open's work runs during the save that follows. The open then looks cheaper and the save dearer, and the open/save ratio improves for a false reason. A request for more idle time has to count as being busy.

Events that were already waiting when a turn starts are a smaller gap of the same kind. Yield drains them, DisplayAtRest is true afterwards, and if nothing was painted the turn leaves no trace. Asking DisplayAtRest before the turn as well as after it closes this gap, because the turn that handles those events then moves busy to its own end.

I considered counting every event in the event filter instead of paints only. However, each ProcessIdle call sends idle and update events of its own, so I would need a list of events to ignore, and that list would need care whenever the IDE gains another periodic one. It would also miss work that the toolkit does without any wx event. The length of the turn catches both kinds of silent work with one rule, so I prefer it as the fallback beside the explicit signs.

That rule needs a limit, and I set kWorkTurn to 20 ms. It has to lie below kQuiet, because then a silent turn can no longer fill the quiet period alone. It should also lie well above the cost of a turn at rest, which is mostly update handlers for menus and tool bars. I have to assume that such a turn stays under 20 ms on a machine fit for benchmarks; that still has to be checked on the slowest build in use. A silent turn shorter than 20 ms with nothing waiting still goes uncounted unless another sign marks it, so the error that remains is small but not zero.

The stricter rule has a cost. If an idle handler always asks for more, or if every turn at rest is long, the wait now runs into kSettleBound and returns -1 where it used to return early. An IDE in that state would keep a processor busy with nothing to do, so a failure is a fair answer, but a bare failure would be hard to understand. For this reason each turn carries a short text for the sign that marked it, and SecondsToRest writes the latest one to standard error when it gives up.

The order of the signs in TakeTurn matters only for that text. A paint is named first, then events, then idle requests, and the length comes last because it is the least specific. Any one of them moves busy to the same end time, so the order has no influence on the figures. Inside SecondsToRest the test for quiet still comes before the test for the deadline, so a wait that becomes quiet in its last turn still succeeds.

Start-up has a related hole. The PaintCounter object is created at the top of Run, but StartIde has already called Settle by then. g_paints probably changes only while such an object lives, so the settling at the end of StartIde cannot see any paint, and late painting of the main window may run into the first open. Creating the object in main before StartIde covers the start, the runs and the final closing with the same count. The filter registration is static in wxEvtHandler, so it needs neither a running application nor a particular moment for its removal.

StartIde also has its own copy of the two calls that make up a turn. I let it call TakeTurn and ignore the result, so that there is one definition of a turn. Its loop still ends when Started is true or the deadline has passed, and it still sleeps 5 ms between turns. TakeTurn adds only the two checks of the display, which do no harm while waiting for a window.

The goals themselves stay as they are: kMostGrowth at 1.2 and kMostSaves at 2.0. Figures can rise where work was missed before, and opens and saves can both rise, so the ratios may move in either direction. If a goal is missed afterwards, that is information about the IDE which the old figures hid, and loosening the limits here would defeat the purpose. TimeToRest keeps its contract of a negative figure for failed work or an IDE that stays busy; only its comment has to speak of the IDE and not just of the display.

A check of this behaviour should pin down three things. A piece of work that queues one silent 120 ms callback must yield a figure that includes those 120 ms. An idle handler that requests more time for a few rounds must keep the wait going until its last round. A handler that requests more time forever must end in -1 after the 60 seconds of kSettleBound, with the idle text on standard error.

@@ -2,7 +2,8 @@
 // and tool panes, against saving the same document, for dialogs of 2,000 and 10,000 objects.
 // The IDE runs in this program as kestide starts it, with a private home; every run opens
 // the file, saves it and closes it, so opens and saves alternate. An open or a save lasts
-// until the display is at rest again, its last paint done. Goals: the open's time per object at
+// until the IDE is at rest again: its last paint done on the display, and the events and the
+// idle work that followed done too, painted or not. Goals: the open's time per object at
 // 10,000 at most 1.2 times that at 2,000, and an open at most 2 saves. Needs a display
 // (bench/dlgopen/run starts one).
 #include <stdlib.h>
@@ -45,6 +46,11 @@
 constexpr double kMostSaves = 2.0;
 constexpr auto kSettleBound = std::chrono::seconds(60);
 constexpr auto kQuiet = std::chrono::milliseconds(50);
+// At rest, a turn of the event loop only updates menus and tool bars and is shorter than this;
+// a longer one did some work, whether or not it painted. Less than kQuiet, so that no such
+// turn can pass for the quiet that ends a wait.
+constexpr auto kWorkTurn = std::chrono::milliseconds(20);
+static_assert(kWorkTurn < kQuiet);
 
 // A box during the bench is a fault of the open or the save: it is counted, not shown.
 class CountBoxes final : public MsgBoxSink {
@@ -85,25 +91,61 @@
     }
 };
 
-// Lets the toolkit work as its loop does (events, then idle) until the display is at rest and
-// nothing was painted for kQuiet: the seconds from `start` to the end of the last event or
-// paint, or a negative figure when the display never came to rest.
-double SecondsToRest(std::chrono::steady_clock::time_point start)
-{
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// What one turn of the event loop came to.
+struct LoopTurn {
+    Clock::time_point end;  // once the display has done the drawing asked of it
+    const char *work;       // the sign that the IDE was at work; null when it was at rest
+};
+
+// Lets the toolkit work for one turn as its loop does: events, then idle. A paint is the
+// plainest sign of work, but filling a control, laying out a window or freeing a document
+// may paint nothing and leave nothing pending. So these are signs too: events that waited
+// before the turn or are left after it, idle handlers that ask for more time, and a turn
+// that took kWorkTurn or longer.
+LoopTurn TakeTurn()
+{
+    const auto start = Clock::now();
+    const bool waiting = !DisplayAtRest();
+    const long painted = g_paints;
+    wxTheApp->Yield(true);
+    const bool more_idle = wxTheApp->ProcessIdle();
+    // Before the clock is read: this waits for the display to finish drawing.
+    const bool pending = !DisplayAtRest();
+    const auto end = Clock::now();
+    if (g_paints != painted)
+        return {end, "windows were painted"};
+    if (waiting || pending)
+        return {end, "events were pending"};
+    if (more_idle)
+        return {end, "idle handlers asked for more time"};
+    if (end - start >= kWorkTurn)
+        return {end, "events and idle work took long"};
+    return {end, nullptr};
+}
+
+// Takes turns until the IDE was at rest for kQuiet: the seconds from `start` to the end of
+// the last turn with work in it, or a negative figure when the IDE never came to rest; what
+// kept it busy is then written to standard error.
+double SecondsToRest(Clock::time_point start)
+{
     const auto deadline = Clock::now() + kSettleBound;
     auto busy = Clock::now();
+    const char *work = "no work was seen";
     for (;;) {
-        const long painted = g_paints;
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessIdle();
-        const auto now = Clock::now();
-        if (!DisplayAtRest() || g_paints != painted)
-            busy = now;
-        if (now - busy >= kQuiet)
+        const LoopTurn turn = TakeTurn();
+        if (turn.work) {
+            busy = turn.end;
+            work = turn.work;
+        }
+        if (turn.end - busy >= kQuiet)
             return std::chrono::duration<double>(busy - start).count();
-        if (now >= deadline)
+        if (turn.end >= deadline) {
+            std::fprintf(stderr, "the IDE is not at rest after %.0f s: %s\n",
+                         std::chrono::duration<double>(kSettleBound).count(), work);
             return -1;
+        }
         wxMilliSleep(1);
     }
 }
@@ -113,12 +155,12 @@
     return SecondsToRest(std::chrono::steady_clock::now()) >= 0;
 }
 
-// Runs the work and waits for the display to come to rest: the seconds until it did, or a
-// negative figure when the work failed or the display stayed busy.
+// Runs the work and waits for the IDE to come to rest: the seconds until its last work was
+// done, or a negative figure when the work failed or the IDE stayed busy.
 template <typename Work>
 double TimeToRest(Work work)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     return work() ? SecondsToRest(start) : -1;
 }
 
@@ -180,7 +222,6 @@
 // Prints the figures; true when both goals are met.
 bool Run(const fs::path &home)
 {
-    const PaintCounter counting;
     const fs::path few_file = WriteDialog(home, kSmall);
     const fs::path many_file = WriteDialog(home, kLarge);
     Times few{};
@@ -235,10 +276,9 @@
     wxApp::SetInstance(new CKsApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
-    while (!Started() && std::chrono::steady_clock::now() < deadline) {
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessIdle();
+    const auto deadline = Clock::now() + kSettleBound;
+    while (!Started() && Clock::now() < deadline) {
+        TakeTurn();
         wxMilliSleep(5);
     }
     return Started() && Settle();
@@ -255,6 +295,8 @@
         return 1;
     }
     const fs::path home = dir;
+    // From before the start, so that the IDE's first paints are over when the runs begin.
+    const PaintCounter counting;
     bool met = false;
     if (StartIde(home))
         met = Run(home);
